The tests of a counter sale cut off from the server do not handle the outage reliably. If a test leaves early while the server is stopped, the server stays down for the teardown. If the expected question is never asked, the server never stops, yet it is still told to start.

The cut-off closing test also says that nothing of the refused closing is written, but it reads the database only after "Desistir", which could hide a half-written closing. The outage should really happen and always end with the scripted dialogs, and the refused sale should be checked before it is given up.

`ServerGoesAtTheQuestion` stops the server when a message's text equals `question_`, and starts it again when a message begins with `back_`. It keeps no record of either step. With `back` left at its empty default, the helper never starts the server itself, so the test has to call `server.start()` after the dialogs' scope. The outage therefore begins in one object and ends in another, and nothing ties the two together.

The first consequence shows when the test does not run straight through. If an `ASSERT_` check fails or an exception is thrown inside the scope while the server is stopped, control never reaches `server.start()`. The form and the fixture are then torn down with no server behind them. That probably adds connection errors to the report and buries the check that really failed. The same happens when `back` is given but the expected message never comes.

The second consequence is the opposite case. Suppose the program asks "Manter a data original?" while the helper waits for "Manter a data original da venda?". The comparison is false, so `stop()` never runs. If the test carries on, `server.start()` is still called on a server that is running. What `start()` does then still has to be checked, but the test should not depend on it. With the new lines, `went_` stays false, so the destructor fails the test and names the question that was not asked. `bringBack()` sees `down_` false and leaves the server alone.

The third weakness is in what the closing test reads. Its comment says the closing is refused and "nothing of it is written", but the queries run only after `btndesistir` is clicked. Giving a sale up is meant to clean up after it, so those queries describe the cleanup and not the refusal. Take a refused closing that had stored `orc_pedido` as 57. If "Desistir" then cleared it, the present query would answer 0 and the test would pass. Read before the click, the same query answers 57 and `EXPECT_EQ` against 0 fails.

I put the end of the outage in the helper's destructor, because a destructor runs on every way out of the scope: the normal end, an early return from a fatal check, or an exception. Calling `server.start()` before each check that may return would also work, but every later test would have to remember it. A separate guard object would split the outage over two objects again. The class already holds the reference to the server and decides when it stops, so it is the natural owner.

Two flags are enough. `went_` says that the outage has happened, and it also keeps a repeated question from stopping the server twice. `down_` says that the server is stopped now, and `bringBack()` clears it only after `start()` returns. When `back_` has already brought the server back, the destructor finds `down_` false and does nothing more. If `start()` throws inside `showMessage`, the flag stays set and the destructor tries once more.

A destructor must not let an exception out, least of all while another one is unwinding the stack. I do not know whether `start()` reports trouble by throwing, so the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the error's text. This needs the `<exception>` header. `ADD_FAILURE()` suits a destructor because it records the failure without returning. The derived destructor runs before the base one, so the script is still the installed dialog service while the server comes up. That is also the case today when the server starts from inside `showMessage`.

For the test itself, the explicit `server.start()` goes away, because leaving the scope now does that work. Before "Desistir" I check that `NumeroOrcamento` is still the sale's number, that `orc_datacancel` is null, that `orc_pedido` is 0 and that `receber` has no row for the sale. The order number and the receivable are what a closing leaves behind, so they are the right traces to look for. `key` moves up so that both groups of queries share it.

I leave `orcapg` out of the early checks on purpose. The payment panel may well write a payment line before the closing starts, and the test's comment promises only that no such line is left once the sale is given up. Demanding 0 earlier would claim more than the screen is known to do. The existing count after "Desistir" stays where it is.

The early reads should be safe on `other`. Today its first query after the restart already comes from this test, and `FirebirdConnection` is documented to attach again once the server is back. Its plain SELECTs run read committed in a read-only transaction, so they should not block the cancellation that follows. What the test pins down is then a sequence: the sale is refused and still open with none of the closing stored, and after that it is cancelled whole.

@@ -14,39 +14,62 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The dialogs of a person who answers as scripted; the server stops while
-// `question` is asked, and is back once a message beginning with `back` is
-// read.
+// The dialogs of a person who answers as scripted; the server stops the first
+// time `question` is asked, and is back once a message beginning with `back`
+// is read, or at the latest when these dialogs end, however the test leaves
+// them. A `question` never asked fails the test: the server never went.
 class ServerGoesAtTheQuestion : public ScriptedDialogs {
 public:
     ServerGoesAtTheQuestion(FirebirdServer& server, QString question, std::initializer_list<ScriptedAnswer> answers,
                             QString back = {})
         : ScriptedDialogs(answers), server_(server), question_(std::move(question)), back_(std::move(back)) {}
+    ~ServerGoesAtTheQuestion() override {
+        if (!went_) ADD_FAILURE() << "The server never went, as this was not asked: " << question_.toStdString();
+        try {
+            bringBack();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The server did not come back: " << error.what();
+        }
+    }
     Answer showMessage(const MessageRequest& request) override {
-        if (request.text == question_) server_.stop();
+        if (!went_ && request.text == question_) {
+            server_.stop();
+            went_ = down_ = true;
+        }
         const Answer answer = ScriptedDialogs::showMessage(request);
-        if (!back_.isEmpty() && request.text.startsWith(back_)) server_.start();
+        if (!back_.isEmpty() && request.text.startsWith(back_)) bringBack();
         return answer;
     }
 
 private:
+    // Starts the server again; nothing when it is not stopped.
+    void bringBack() {
+        if (!down_) return;
+        server_.start();
+        down_ = false;
+    }
+
     FirebirdServer& server_;
     QString question_, back_;
+    bool went_ = false;  // the question was asked and the server stopped
+    bool down_ = false;  // the server is stopped now
 };
 
 using CounterSaleOnAServer = CounterOnAServer;
 
 // One unit of 30,00 paid in cash, the sale started yesterday: as the
 // operator answers to keep its date the server goes. The closing is refused
-// saying the connection was lost, and nothing of it is written; once the
-// server is back "Desistir" gives the sale up whole: cancelled, with no
-// payment line left.
+// saying the connection was lost, and nothing of it is written: once the
+// server is back the sale is still the screen's, neither closed nor
+// cancelled. "Desistir" then gives it up whole: cancelled, with no payment
+// line left.
 TEST_F(CounterSaleOnAServer, AClosingCutOffFromTheServerSaysSoAndIsGivenUpWholeAfterwards) {
     auto form = openCounter();
     form->editbar->setFocus();
@@ -69,12 +92,19 @@
             u"A venda não foi gravada: a conexão com o servidor de banco de dados foi perdida."_s))
             << answers.texts().at(1).toStdString();
     }
-    server.start();
+    // The server is back. What the refused closing left is read before
+    // "Desistir", which would clean up after a closing half written.
+    const Params key{{u"orc"_s, number}};
+    EXPECT_EQ(NumeroOrcamento, number);
+    EXPECT_TRUE(other->value(u"select orc_datacancel from orcamento where orc_numero = :orc"_s, key).isNull());
+    EXPECT_EQ(other->value(u"select coalesce(orc_pedido, 0) from orcamento where orc_numero = :orc"_s, key).toInt(), 0)
+        << "the refused closing left an order number";
+    EXPECT_EQ(other->value(u"select count(*) from receber where orc_numero = :orc"_s, key).toInt(), 0)
+        << "the refused closing left a receivable";
     {
         ScriptedDialogs none;
         QTest::mouseClick(form->btndesistir, Qt::LeftButton);
     }
-    const Params key{{u"orc"_s, number}};
     EXPECT_FALSE(other->value(u"select orc_datacancel from orcamento where orc_numero = :orc"_s, key).isNull());
     EXPECT_EQ(other->value(u"select coalesce(orc_pedido, 0) from orcamento where orc_numero = :orc"_s, key).toInt(), 0);
     EXPECT_EQ(other->value(u"select count(*) from orcapg where orc_numero = :orc"_s, key).toInt(), 0);
